The tests for a profile's stored texts let several wrong readings pass. An answer whose text is ignored on reading goes unnoticed wherever both starting sets hold the same value, and so do two answers that swap places in both directions. A readable text only has to change something, not arrive as the right value. "False" is tried on its own only for the male option of a female profile, and the ends of the 32-bit range are untested. Please make the tests catch these mistakes, because each would silently corrupt a user's saved profile. The program itself stays as it is.

These tests guard the one conversion between the inputs and the texts a profile keeps. A mistake there raises no error. The user loads a profile and gets a slightly different questionnaire, so the tests have to notice a wrong value at every stored position, not only at the positions the sample happens to exercise.

The first gap is in ReadingBackGivesTheSameValues. It reads each of two sets over two starts, and its comment says a skipped text is noticed where the starts differ. The starts are sample() and a default InputValues. sample() sets only answers 0 and 25 to true, and a default set has every answer false. For the other 25 answers both starts hold false, and so do both sets being read. The condition in the comment therefore fails for most of the answers.

Take position 3 as an example. Suppose withStoredTexts ignored the text there. Reading sample() over the default set finds false in the start and expects false, so the comparison passes. The other combinations pass for the same reason. With a start whose answer 3 is true, the ignored text "0" leaves true behind where sample() has false, and the comparison fails as it should.

So I want a set that differs from sample() in every input. opposite() inverts each answer, uses health 0 instead of 2, male instead of female, and adds 100 to each slider. Deriving it from sample() is better than writing out a second literal set, because the answers and sliders stay different if someone later changes the sample. Health and sex are fixed values, but they sit right beside the sample's own values, so a clash is easy to see.

The round trip then runs over three sets, each read over each of the three as a start. That keeps the four combinations checked today and includes sample() and opposite() read over one another, which is where a skipped text shows. The slider values in opposite(), such as 140 for the first one, may be beyond what the real slider allows. That does no harm here, because reading checks that a slider's text is a number but not its range, and the clamping happens when the values are applied to the window.

A round trip has a blind spot of its own: it cannot see a mistake that writing and reading share. If storedTexts and withStoredTexts both exchanged answers 3 and 4, every set would still come back intact. The ordered list of texts does not help either, since the sample gives both of those answers "0". Profiles already saved would then load with two answers exchanged, which is exactly the kind of damage the stored order is meant to prevent.

For that I add EachAnswerAndSliderHasItsOwnPosition. It starts from default values, changes a single input, and expects a single text to differ, at that input's position. With answer 3 true, position 3 must hold "1" and the rest must hold the default texts. It then reads that one text back over the defaults and expects the same values. The exchange described above now puts "1" at position 4, and the first comparison fails. The same check covers the sliders through kAllInputs, which also ties each Input enumerator to its place from 30 on.

I considered changing sample() so that neighbouring answers differ. That would catch an exchange of neighbours, but not of two answers that still share a value, and with 27 booleans many always do. It would also disturb the expected list in the first test for a weaker result. Changing one input at a time gives a complete check, and SCOPED_TRACE names the position that went wrong.

The next weakness is in OnlyReadableTextsChangeTheirInput. For a readable text it checks that the result differs from the start and that the unrelated texts stay the same, but it does not look at the text at the tested position. If "77" for the first slider were read as 7, the result would still differ from 40 and the other positions would be untouched, so the case would pass. I compare the stored text at the tested position with the one that was given. "77" must come back as "77", and a 7 there fails.

That comparison ignores letter case for one reason: "true" is accepted for a sex option but is stored as "True". The other cases that change the result are plain digits, or digits with a minus sign, and lowering the case does nothing to them. I could instead give the table a column with the expected text, but then every row would have to be rewritten to say what its text already says. The cases that change nothing need no such comparison, because for them the whole result must equal the start.

The table also stops short of the interesting numbers. "99999999999" is far beyond 32 bits, so a limit that is slightly wrong would not be noticed. I add 2147483647 and -2147483648 as readable and 2147483648 and -2147483649 as unreadable, which pins both ends from both sides. This follows the contract of parseWhole, which refuses only values outside 32 bits. A lone "-" and "7 " join the unreadable texts, since the contract asks for digits with an optional minus sign and allows nothing else. The comment above the table has to name these cases too.

"False" for a sex option deserves a check of its own. One of the two options is always selected, so "False" must leave the sex alone. The table tries it only at position 28, with a female start, where a reading that took "False" as "choose the other option" would still give female. Position 29 on a female start and position 28 on a male one are the telling combinations. I go through both options for both sexes and expect the values to be unchanged each time.

None of this needs a change in the program, and every new expectation comes from the declared contract or from what the present checks already establish. The one value I rely on without an existing case is health 0. The comment near the end of the table's test says that health refuses -1 and 4, and "3" is accepted, so 0 is the lowest valid index.

The existing checks all stay. The two starts of the round trip remain among the three, the table keeps its rows and its meaning of `changes`, and the cases for both options "True" and for the slider's "-5" are untouched. Nothing here needs a window or a store file, so the extra loops should cost next to nothing when the tests run.

@@ -12,6 +12,8 @@
 using kelvora::Sex;
 using kelvora::assessment::Input;
 using kelvora::assessment::InputValues;
+using kelvora::assessment::indexOf;
+using kelvora::assessment::kAllInputs;
 using kelvora::profiles::kSavedControls;
 using kelvora::profiles::storedTexts;
 using kelvora::profiles::valueKey;
@@ -27,6 +29,21 @@
     v.health = 2;
     v.sex = Sex::Female;
     v.sliders = {40, 70, 12, 8, 30, 15};
+    return v;
+}
+
+// Differs from sample() in every input, so that no text of the one can be skipped unnoticed when
+// it is read over the other.
+InputValues opposite() {
+    InputValues v = sample();
+    for (bool& answer : v.answers) {
+        answer = !answer;
+    }
+    v.health = 0;
+    v.sex = Sex::Male;
+    for (int& slider : v.sliders) {
+        slider += 100;
+    }
     return v;
 }
 
@@ -56,19 +73,22 @@
 }
 
 TEST(StoredInputs, ReadingBackGivesTheSameValues) {
-    // Each set is read over two starts. Where these differ, a text that was skipped leaves the
-    // start's own value behind and one of the comparisons fails.
-    for (const InputValues& v : {sample(), InputValues{}}) {
+    // Each set is read over each of the sets. sample() and opposite() differ in every input, so a
+    // text that was skipped leaves the start's own value behind and a comparison fails.
+    const InputValues sets[] = {sample(), opposite(), InputValues{}};
+    for (const InputValues& v : sets) {
         const auto texts = storedTexts(v);
-        EXPECT_EQ(withStoredTexts(InputValues{}, [&](int i) { return texts[std::size_t(i)]; }), v);
-        EXPECT_EQ(withStoredTexts(sample(), [&](int i) { return texts[std::size_t(i)]; }), v);
+        for (const InputValues& start : sets) {
+            EXPECT_EQ(withStoredTexts(start, [&](int i) { return texts[std::size_t(i)]; }), v);
+        }
     }
 }
 
 // A missing or unreadable text leaves its input as it is; every readable one replaces it.
 TEST(StoredInputs, OnlyReadableTextsChangeTheirInput) {
-    // Numbers are read strictly: " 1", "+7", "7x", "1.0" and a digit outside ASCII all count as
-    // unreadable, and so does a number too large for 32 bits.
+    // Numbers are read strictly: " 1", "7 ", "+7", "-", "7x", "1.0" and a digit outside ASCII all
+    // count as unreadable, and so does a number outside 32 bits. The smallest and the largest
+    // 32-bit number are still readable.
     const struct {
         int position;
         const char* text;
@@ -83,6 +103,9 @@
         {28, "False", false}, {28, "1", false},   {29, "TRUE", false}, // already female
         {30, "", false},      {30, "77", true},   {30, "-5", true},
         {30, "7x", false},    {30, "+7", false},  {30, "99999999999", false},
+        {30, "7 ", false},    {30, "-", false},
+        {30, "2147483647", true},   {30, "2147483648", false},
+        {30, "-2147483648", true},  {30, "-2147483649", false},
         {35, "٣", false},
     };
     const InputValues start = sample();
@@ -96,6 +119,10 @@
         EXPECT_EQ(read != start, c.changes);
         if (c.changes) {
             const auto texts = storedTexts(read);
+            // A text that replaced its input is stored again as it was read, save for the letter
+            // case of a sex option: "true" comes back as "True".
+            EXPECT_EQ(texts[std::size_t(c.position)].toLower(),
+                      QString::fromUtf8(c.text).toLower());
             for (int i = 0; i < kSavedControls; ++i) {
                 // The two options mirror one value: "True" at 28 turns the pair "False", "True"
                 // into "True", "False", so both texts may change.
@@ -116,6 +143,17 @@
             male, [](int i) { return i == 28 || i == 29 ? QStringLiteral("True") : QString(); })
             .sex,
         Sex::Female);
+    // "False" deselects nothing, whichever of the two options is the selected one.
+    for (const InputValues& v : {start, male}) {
+        for (const int option : {28, 29}) {
+            EXPECT_EQ(withStoredTexts(v,
+                                      [&](int i) {
+                                          return i == option ? QStringLiteral("False") : QString();
+                                      }),
+                      v)
+                << option;
+        }
+    }
     // Reading checks that a slider's text is a number but not its range, whereas health refuses -1
     // and 4.
     EXPECT_EQ(
@@ -124,4 +162,30 @@
         -5); // the slider clamps it when applied
 }
 
+// One input at a time differs from the defaults, so two answers that trade places show up even
+// where sample() gives both the same text, and even when writing and reading agree on the trade.
+TEST(StoredInputs, EachAnswerAndSliderHasItsOwnPosition) {
+    const auto defaults = storedTexts(InputValues{});
+    const auto expectOneText = [&](const InputValues& v, int position, const QString& text) {
+        SCOPED_TRACE(position);
+        const auto texts = storedTexts(v);
+        for (int i = 0; i < kSavedControls; ++i) {
+            EXPECT_EQ(texts[std::size_t(i)], i == position ? text : defaults[std::size_t(i)]) << i;
+        }
+        EXPECT_EQ(withStoredTexts(InputValues{},
+                                  [&](int i) { return i == position ? text : QString(); }),
+                  v);
+    };
+    for (int i = 0; i < 27; ++i) {
+        InputValues v;
+        v.answers[std::size_t(i)] = true;
+        expectOneText(v, i, QStringLiteral("1"));
+    }
+    for (const Input input : kAllInputs) {
+        InputValues v;
+        v[input] = 7;
+        expectOneText(v, 30 + indexOf(input), QStringLiteral("7"));
+    }
+}
+
 } // namespace
